While long work runs, the progress text shows a label and a percentage, such as "Drawing the view 40%". It doesn't say whether that means seconds or half an hour, so users can't decide whether to wait or stop the work. Once the work has run for about ten seconds and has visibly advanced, the progress text should also give a rough remaining time, in a form that stays readable. Time spent answering a box that opens while the work's events are handled shouldn't count, and a percentage that falls back should start a fresh estimate. Short work should look as it does today.

Today `show_progress` builds its text from `UIwork_progress_text(label, percent)` alone and hands it to the status bar with `showMessage`. The percentage is the only measure of time the user gets. Forty percent after two seconds and forty percent after ten minutes read the same, although they call for different decisions. That matters here because the work can be stopped, and whether to stop it depends mostly on how long the rest will take.

Most of what an estimate needs is already in `check`. It receives the percentage, it has `now` from the work's clock, and it sets `started_` at the first check of a piece of work. What it lacks is memory of the percentage: the value is passed to `show_progress` and then forgotten. So I need a small record of where the percentage stood when measuring began, when that was, and where it stands now. From these, the remaining time is the time spent, multiplied by the percentage still to do and divided by the percentage done.

I put that record in a small class, `Pace`, next to `g_times`, instead of adding several loose members to `WorkState`. The arithmetic then stays in one place, and `check` only tells it what happened: work started, a percentage arrived, or time passed that was not the work's own. `WorkState` gains a single member, `pace_`, beside the times it already keeps. `Pace` is started in the block that sets `started_`, so a new piece of work can't inherit the measurements of the one before.

The obvious alternative is to put the remaining time into `UIwork_progress_text`. I leave that function alone. It takes only a label and a percentage, its signature is declared in a header, and the tests expect exact results from it, such as "Working 5%" for an empty label at 5. The estimate depends on elapsed time, which belongs to the running work and not to formatting one check. So `show_progress` takes the existing text and appends the estimate when there is one. For that it needs `now`, which `check` passes along.

An estimate given too early is worse than none. At one percent done, a single step of the integer percentage doubles or halves the result. I therefore ask for ten seconds measured and at least three percent gained before anything is said. Until both hold, `rest` gives -1 and the text is the same as today. At 100 percent it also gives -1, because nothing is left to wait for. The ten seconds are separate from `g_times.show_after_ms`, which still decides when progress appears at all; the estimate is only asked for after that test has passed.

For example, say the first check comes at 0 percent, and a check labelled "view_update" comes twenty seconds later at 40 percent. The present code shows "Drawing the view 40%". With the estimate, 20000 milliseconds times 60 divided by 40 gives 30000, and the text becomes "Drawing the view 40%, about 30 s left". If the same work stands at 5 percent after sixty seconds, the result is 1140000 milliseconds, shown as "about 19 min left". A check at 40 percent only two seconds after the first one still shows the plain text.

The percentage does not have to rise all the time. A new phase may begin counting from zero again without the operation ending in between. The pace of the previous phase says nothing about the new one, and the difference from the old starting point could even be negative. When a percentage is lower than the last one, the measurement therefore restarts from that moment and that value. The estimate then disappears until the new phase has been measured for long enough, which is more honest than a number based on different work.

The other distortion comes from `handle_events`. A box that opens there can wait for the user's answer inside the check, and the clock keeps running meanwhile. Suppose the work reaches 20 percent after twelve seconds and the box then stays open for forty. Counting all 52 seconds would give 208000 milliseconds, about four minutes, whereas the real pace gives 48000, shown as 50 seconds. `boxes_` already records the boxes opened while events are handled, so I compare its size before and after the call and move the measurement's start forward by the time spent if a box was added.

Ordinary event handling stays in the count on purpose. Repainting windows between checks delays the end of the work, and the user waits through that time as well. A box that a method opens itself, outside the handling of events, is probably not recorded in `boxes_`, so its time still counts. The estimate is then too long, and it drifts back towards the true value as the work goes on. I accept that, since catching it would mean guessing from gaps between checks, and a slow step looks just like a waiting box.

The text must also be readable. `show_progress` runs on every check past the delay, and checks may come many times a second, so a freshly computed number would flicker between neighbouring values. I compute the estimate at most once a second and keep the last one in between. The wording is coarse too: seconds in steps of five below a minute, then whole minutes, then hours from 120 minutes on. The word "about" tells the user that it is an estimate and not a promise.

The cost is small: a few comparisons and an assignment for each check, at most one division by the percentage done a second, and a few integer divisions by constants to word the estimate each time it is shown. The products are held in `int64_t`, so even days of work don't come close to overflowing. The divisor is never zero, because fewer than three percent done returns before the division. None of the new state affects when events are handled or when a stop is requested; `handled_` is still set straight after `handle_events`.

A test could drive checks with a short `show_after_ms` and confirm that work lasting well under ten seconds shows only the label and percentage, which protects existing expectations of the status line. Pinning the estimate itself needs a piece of work that lasts over ten seconds, since the clock is real. Such a test is better kept loose, looking for "left" in the message and not for an exact number. The falling percentage deserves a case as well: after a drop, the estimate should be gone from the next message.

@@ -81,6 +81,57 @@
 // How long work waits before it shows its progress, and how often it handles events.
 UIworkTimes g_times;
 
+// The pace of the present work, measured from its percentages, and the time it leaves to wait.
+class Pace {
+  public:
+    void start(int64_t now, int percent) {
+        since_ = now;
+        from_ = percent;
+        last_ = percent;
+        told_at_ = -1;
+    }
+    // A check's percentage. One that fell belongs to another piece of the work, which counts
+    // from its own beginning: what was measured before says nothing about it.
+    void take(int64_t now, int percent) {
+        if (percent < last_) start(now, percent);
+        last_ = percent;
+    }
+    // Time in which the work stood still is not counted.
+    void pause(int64_t ms) { since_ += ms; }
+    // The milliseconds left at the pace so far, told anew once a second so that the text can be
+    // read; -1 while too little of the work was measured, and when none of it is left.
+    int64_t rest(int64_t now) {
+        const int64_t spent = now - since_;
+        const int done = last_ - from_;
+        if (spent < kMeasureMs || done < kMeasurePercent || last_ >= 100) return -1;
+        if (told_at_ < 0 || now - told_at_ >= kTellEveryMs) {
+            told_at_ = now;
+            rest_ = spent * (100 - last_) / done;
+        }
+        return rest_;
+    }
+
+  private:
+    static constexpr int64_t kMeasureMs = 10000;
+    static constexpr int kMeasurePercent = 3;
+    static constexpr int64_t kTellEveryMs = 1000;
+
+    int64_t since_ = 0;     // when the measure began
+    int from_ = 0;          // the percentage then
+    int last_ = 0;          // the percentage of the last check
+    int64_t told_at_ = -1;  // when rest_ was worked out; -1 not yet
+    int64_t rest_ = 0;
+};
+
+// The time left in coarse words: steps of five seconds, then minutes, then hours.
+std::string rest_text(int64_t ms) {
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
 // What the status checks of the work keep between them, and the filter that leaves the user's
 // input out while the windows' events are handled from a check.
 class WorkState final : public QObject {
@@ -169,7 +220,7 @@
         return false;
     }
     void keep_pictures();
-    void show_progress(int percent, const char* label);
+    void show_progress(int64_t now, int percent, const char* label);
     void restore_progress();
     void handle_events();
     void arm() {
@@ -179,6 +230,7 @@
     QElapsedTimer clock_;
     int64_t started_ = -1;  // when the present work's first check came; -1 none
     int64_t handled_ = 0;   // when its events were handled last
+    Pace pace_;             // how fast its percentage rises
     bool kept_ = false;     // the views' pictures were kept for the work's checks
     bool stop_asked_ = false;
     bool busy_cursor_ = false;
@@ -227,17 +279,22 @@
     if (started_ < 0) {
         started_ = now;
         handled_ = now;
+        pace_.start(now, percent);
         arm();
     }
+    pace_.take(now, percent);
     if (now - started_ < g_times.show_after_ms) return;
-    show_progress(percent, label);
+    show_progress(now, percent, label);
     // Only from inside a method does what the windows write wait for the work to end.
     if (!OMnotify_running() || now - handled_ < g_times.handle_every_ms) return;
+    const size_t boxes = boxes_.size();
     handle_events();
     handled_ = clock_.elapsed();
-}
-
-void WorkState::show_progress(int percent, const char* label) {
+    // A box opened meanwhile waited for its answer: that time was the user's, not the work's.
+    if (boxes_.size() > boxes) pace_.pause(handled_ - now);
+}
+
+void WorkState::show_progress(int64_t now, int percent, const char* label) {
     if (!busy_cursor_) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busy_cursor_ = true;
@@ -252,7 +309,10 @@
         place_->saved = place_->in_status_bar ? bar->currentMessage() : shell->widget()->windowTitle();
     }
     if (!place_->shell) return;
-    const QString text = QString::fromStdString(UIwork_progress_text(label, percent));
+    std::string words = UIwork_progress_text(label, percent);
+    // Long work also tells how long it is likely to go on.
+    if (const int64_t rest = pace_.rest(now); rest >= 0) words += ", " + rest_text(rest);
+    const QString text = QString::fromStdString(words);
     auto* shell = dynamic_cast<UIshell*>(UIwindow::fromWidget(place_->shell));
     if (place_->in_status_bar) {
         if (QStatusBar* bar = shell ? shell->statusBar() : nullptr) bar->showMessage(text);
